Text on the table that is wider than its control is simply cut off, and the player has no way to read the rest. This affects single-line labels placed directly on the table, such as seat names, as well as the tournament bar's labels, the system-message ticker lines and a long line being typed in the chat box. Resting the pointer on such a text should show it in full as a tool tip, with markup displayed as typed. Text that fits should get no new tip, and a tool tip a control already has should still be the one shown.

The window is designed with fixed rectangles, and text is poured into them afterwards. DesignLabel sets a caption on a label that keeps the rectangle it was placed with, so a caption wider than that rectangle is clipped. The tournament bar shows this plainly: lbl_matchinfo[0] is placed 160 units wide at 9 points, and whatever runs past that width is lost to the player.

The ticker lines have the same problem in a stricter form. DesignListLine turns both scroll bars off so that each line shows just the row it holds, which means there is not even a bar to drag when a message is too long. The chat box is 250 units wide and takes its font from kChatPoints. A typed line scrolls inside the box, but the player can never see the whole of it before sending.

I don't want to solve this by widening controls or shrinking fonts. The rectangles are the design, and layout code places many of these controls again, so a new width here would probably be overwritten. Tool tips leave every rectangle, font and colour alone and only answer when the pointer rests on something.

The simplest form would be calling setToolTip wherever a caption is designed. That fails because captions change later, and code elsewhere sets them through setCaption, so a tip stored at design time would be stale almost at once. The decision has to be made when the tip is asked for, from the text and width the control has at that moment. Qt sends a QEvent::ToolTip at exactly that point, so an event filter on it fits.

For labels I put the filter on their container and not on each label. The header says that elements beyond the designed ones are created by the layout, and ControlArray builds them on element 0's parent, so later seat labels land on Pic1 too. A plain QWidget without a tool tip ignores the event, and Qt then offers it to the parent with the position translated. One filter on Pic1 therefore serves labels that do not exist yet when the constructor runs.

That propagation also settles precedence. A label with its own tool tip accepts the event, so it never reaches the container's filter and the existing tip wins. For the ticker and the chat box the filter sits on the widget that receives the event first, so there I have to check the row's or the box's own tip explicitly and step aside when it is not empty.

Each filter only answers for labels whose parent is the surface it watches. Without that condition the one on Pic1 would also speak for labels inside panels, where a large digit in a narrow cell could trigger a pointless tip. The tournament bar is such a panel, so it gets a filter of its own. Word-wrapped labels are skipped because their text flows onto further lines, and a single-line width says nothing about them.

For a label, the room is the contents width less the margin on both sides and a positive indent, because a QLabel indent of -1 means it was never set. I compare only widths. The design pairs small label heights with 9-point text, and on some screens the font's line height may exceed the label's by a pixel or two, which would give tips to captions that are perfectly readable.

Take a tournament label on a 96 dpi screen, where a Chinese character at 9 points is about 12 pixels wide. Fourteen characters need 168 pixels against 160, so today the last 8 pixels are clipped and hovering does nothing. With the filter, 168 is greater than 160 and the full caption appears. Ten characters need 120 pixels, the comparison finds enough room, and the event goes on as it does now.

For the chat box, the room is its width less the style's frame and the two pixels QLineEdit keeps free on each side. With a frame of 2 that leaves 242 of the 250. At 15.75 points a Chinese character is about 21 pixels on the same screen, so eleven characters take 231 and give no tip, while twelve take 252 and do. For the ticker I compare the row's size hint with the viewport width, because the hint already includes the item's text margins and any font set on the item.

The tip's text needs care. QToolTip guesses whether a string is rich text, while the kit's text controls promise that markup is displayed as typed. Passing a player's name straight through would break that promise. Qt::convertFromPlainText escapes the text, and because the result is rich text the tip also wraps a long message instead of stretching across the screen. I choose WhiteSpaceNormal so that ordinary spaces remain places where a line can break.

The chat box has one more wrinkle, because its text can change while the tip is open. A tip showing the line as it was a few keystrokes ago is worse than none, so a change of text hides it, but only while the pointer is over the box, which leaves a tip belonging to another control alone. Passing the text's rectangle to showText makes the tip close once the pointer leaves that text.

Each filter is a child of the widget it watches, so it goes away with it and no member has to be declared in the class. The filter base needs no Q_OBJECT because it has no signals or slots. Every event other than a tool tip request returns false straight away, so mouse, focus and key handling pass through as before.

A test should send a QHelpEvent to a label on Pic1, to a tournament label, to a ticker line's viewport and to Chat, with text wider than the room and with short text, and look at QToolTip::text. It should also pin a caption such as <b>x</b> appearing escaped, a control with its own tool tip keeping it, and a seat label loaded after construction being covered. Because text widths depend on the installed font, the cases should use clearly long and clearly short strings, not ones near the limit.

@@ -5,7 +5,8 @@
  * Members are initialised in their declaration order in the class, and Qt stacks later-created
  * siblings above earlier ones, so the header's order is the stacking order on each parent. The
  * prize bar is designed last, by DesignPrizeBar. paintEvent only copies the pixmap that other code
- * has put in Surface().
+ * has put in Surface(). A text wider than its control can be read whole in a tool tip: labels lying
+ * directly on Pic1 or on the tournament bar, the ticker lines and the chat box.
  */
 #include "table/main_form.h"
 
@@ -17,7 +18,13 @@
 #include "table/table_art.h"
 #include "table/table_pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace corvana {
 
@@ -70,6 +77,112 @@
     label.setCaption(caption);
     label.setVisible(visible);
 }
+
+// A text its control has no room for, and the part of the watched widget it is shown in. The text
+// is empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of one widget with the whole of the cut-off text under the
+// pointer. Text and room are looked up at the request, so later captions, fonts and sizes count.
+// The watched widget owns the filter.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget& watched) : QObject(&watched) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = CutTextAt(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // A tool tip guesses whether its text is markup; converted, the text is shown as typed,
+        // and a long one is wrapped.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    virtual CutText CutTextAt(const QPoint& pos) const = 0;
+};
+
+// For the labels lying directly on a surface, also those the layout creates later: a label without
+// a tool tip of its own passes the request on to its parent.
+class CutLabelTips final : public CutTextTips {
+public:
+    explicit CutLabelTips(QWidget& surface) : CutTextTips(surface), surface_(surface) {}
+
+private:
+    CutText CutTextAt(const QPoint& pos) const override {
+        const auto* label = qobject_cast<const KitLabel*>(surface_.childAt(pos));
+        if (!label || label->parentWidget() != &surface_ || label->wordWrap())
+            return {};
+        // A negative indent means that none was set.
+        const int room = label->contentsRect().width() - 2 * label->margin() -
+                         std::max(0, label->indent());
+        if (label->fontMetrics().size(0, label->Caption()).width() <= room)
+            return {};
+        return {label->Caption(), label->geometry()};
+    }
+
+    QWidget& surface_;
+};
+
+// For the rows of a list line. Its viewport is what lies under the pointer.
+class CutLineTips final : public CutTextTips {
+public:
+    explicit CutLineTips(KitListBox& line) : CutTextTips(*line.viewport()), line_(line) {}
+
+private:
+    CutText CutTextAt(const QPoint& pos) const override {
+        const QListWidgetItem* item = line_.itemAt(pos);
+        if (!item || !item->toolTip().isEmpty())
+            return {};
+        const QRect shown = line_.viewport()->rect();
+        if (line_.sizeHintForIndex(line_.indexAt(pos)).width() <= shown.width())
+            return {};
+        return {item->text(), line_.visualItemRect(item).intersected(shown)};
+    }
+
+    KitListBox& line_;
+};
+
+// For the line being typed in a text box.
+class CutTypingTips final : public CutTextTips {
+public:
+    explicit CutTypingTips(KitTextBox& box) : CutTextTips(box), box_(box) {
+        // The tip would go on showing the text as it was before the change.
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            if (box_.underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kSideMargin = 2;
+
+    CutText CutTextAt(const QPoint&) const override {
+        if (!box_.toolTip().isEmpty())
+            return {};
+        const int frame =
+            box_.hasFrame() ? box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box_)
+                            : 0;
+        const int room = box_.width() - 2 * (frame + kSideMargin);
+        if (box_.fontMetrics().horizontalAdvance(box_.displayText()) <= room)
+            return {};
+        return {box_.displayText(), box_.rect()};
+    }
+
+    KitTextBox& box_;
+};
 
 // Timers leave design disabled, with the interval already set, so enabling one later starts it at
 // the designed period without any further setup.
@@ -112,6 +225,8 @@
     box.Place({312, 732, 250, 33});
     box.setFont(DesignFont(kChatPoints));
     box.setTypingLimit(kChatMaxChars);
+    // The box is narrower than a long line, which can be read whole by pointing at it.
+    new CutTypingTips(box);
     QPalette colours = box.palette();
     colours.setColor(QPalette::Text, kChatText);
     // Black base under cyan text. The box does not take its colours from the bar behind it.
@@ -127,6 +242,8 @@
     // holds.
     line.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar the tool tip is the way to the end of a long message.
+    new CutLineTips(line);
     // Click focus only, so tabbing does not land on the ticker, while a click still can.
     line.setFocusPolicy(Qt::ClickFocus);
     QPalette colours = line.palette();
@@ -215,6 +332,8 @@
     Pic1.setBackColor(kTableBackColour);
     // A click gives the table the keyboard (and takes it from the chat box).
     Pic1.setFocusPolicy(Qt::ClickFocus);
+    // Serves every single-line label put directly on the table, whenever it is created.
+    new CutLabelTips(Pic1);
     // The small table's felt and the blue one are painted only if the screen or the player asks
     // for them; the table shows the green felt's own pixels.
     Pic2.Place({0, 0, 800, 600});
@@ -353,6 +472,8 @@
     // The bar starts hidden. Its labels inside are shown individually, so they appear together
     // with the bar.
     pic_matchinfo.hide();
+    // The table's own tips leave out labels inside panels, so the bar answers for its labels.
+    new CutLabelTips(pic_matchinfo);
     DesignLabel(lbl_matchinfo[0], {5, 4, 160, 17}, DesignFont(9), kCaptionColour);
     LoadDesignedElements(lbl_matchinfo, 2);
     for (int i = 1; i <= 2; ++i) {
